In figureStrokePoints, the ellipse and curve cases each spell out the same conversion from client positions to canvas and of the outline back to view coordinates. State each conversion once, so the two figures cannot drift apart. The stroke points must stay exactly the same.

The ellipse and curve cases do the same job around a different piece of maths. Each declares uninitialised-looking sFPos variables, fills them through convToCanvasPos, calls its outline function, and then loops over the result, pushing convToViewPos(*paper, c) into pts. Apart from the closed flag and the two modifier keys of the ellipse, only the input positions and the outline function differ: firstPos and p1 into ellipseFigurePolygon, and curvePos0, curvePos1 and p1 into flattenCurve. A change to how canvas points return to the view would have to be made in both loops, and missing one would place the two figures by different rules.

I want two local lambdas beside the one that already collects the fixed points. toCanvas takes a client position and returns its canvas point, which also lets the inputs be const and initialised where they are declared. addCanvasPoints takes an outline in canvas coordinates and appends its view points to pts. Lambdas suit this better than new members, because pts is local to this function and a member would need a declaration in the class. I keep the names s, e, c0, c1 and b, because they match the parameters of the outline functions and keep the argument order easy to check.

The results do not change. With an ellipse dragged from (10, 10) to (50, 40) in a view where client and canvas coordinates coincide, s is (10, 10) and e is (50, 40) both before and after, and every polygon point passes through the same convToViewPos call in the same order. For a curve with curvePos0 at (0, 0), curvePos1 at (100, 0) and p1 at (50, 80) in that view, flattenCurve still receives exactly those three points in that order. The points stay floats, with no rounding introduced on the way back. An empty ellipse outline still appends nothing.

Callers need no change. A useful test would compare the points of one ellipse and one curve in a zoomed and scrolled view with the outline functions' results converted separately, since swapped curve ends or a missed conversion would show there.

@@ -151,6 +151,15 @@
         if (pts.empty() || !(pts.back() == toF(end)))
             pts.push_back(toF(end));
     };
+    auto toCanvas = [&](const sPos &client) {
+        sFPos c;
+        convToCanvasPos(c, client);
+        return c;
+    };
+    auto addCanvasPoints = [&](const std::vector<sFPos> &outline) {
+        for (const sFPos &c : outline)
+            pts.push_back(convToViewPos(*paper, c));
+    };
     closed = false;
     switch (dm) {
     case eDRAWMODE::DRAWMODE_BOX:
@@ -165,11 +174,8 @@
         break;
     case eDRAWMODE::DRAWMODE_ELLIPSE: {
         closed = true;
-        sFPos s, e;
-        convToCanvasPos(s, firstPos);
-        convToCanvasPos(e, p1);
-        for (const sFPos &c : ellipseFigurePolygon(s, e, isCenterKeyDown(), isAspectKeyDown()))
-            pts.push_back(convToViewPos(*paper, c));
+        const sFPos s = toCanvas(firstPos), e = toCanvas(p1);
+        addCanvasPoints(ellipseFigurePolygon(s, e, isCenterKeyDown(), isAspectKeyDown()));
         break;
     }
     case eDRAWMODE::DRAWMODE_LINE: {
@@ -183,12 +189,8 @@
         fixedWithEnd(p1);
         break;
     case eDRAWMODE::DRAWMODE_CURVE: {
-        sFPos c0, c1, b;
-        convToCanvasPos(c0, curvePos0);
-        convToCanvasPos(c1, curvePos1);
-        convToCanvasPos(b, p1);
-        for (const sFPos &c : flattenCurve(c0, c1, b))
-            pts.push_back(convToViewPos(*paper, c));
+        const sFPos c0 = toCanvas(curvePos0), c1 = toCanvas(curvePos1), b = toCanvas(p1);
+        addCanvasPoints(flattenCurve(c0, c1, b));
         break;
     }
     }
